When the editor's key queue has no room left, typing ahead loses keys. PollKeyboard takes a key from the BIOS and drops the bytes that do not fit, printing the errormsg (21) text each time. An extended key can even lose its scan code and leave only its leading 0 behind, which misleads whoever reads the queue.

A typed key should enter the queue whole or stay in the BIOS buffer, in order, until there is room. Polling should then no longer print that message. EnqueueKey called directly on a full queue must still drop the byte and print it.

PollKeyboard moves one key per call from the BIOS buffer into the key queue. It asks BiosKeyWaiting, calls BiosReadKey, and passes the two halves of the key to EnqueueTyped. By the time EnqueueTyped looks at the key, the key has left the BIOS buffer, so the queue is the only place it can still go.

EnqueueTyped then calls EnqueueKey once for each byte the key produces. That is two bytes for an extended key (0 and the scan code), as many as `typed.count` says for a key that goes through the Thai layout, and one byte otherwise. EnqueueKey decides about room one byte at a time, and on a full queue it prints "\r\nerrormsg (21)" and returns. EnqueueTyped never learns of this, so it cannot keep the bytes of one key together.

The worst case is an extended key arriving when exactly one slot is free. Take `read` = 0, `write` = 498 and the key 0x4800. The ascii half is 0, so EnqueueKey(c, 0) computes `after` = 499, which differs from `read`, and stores the 0. The second call, with 0x48, computes `after` = 0, which equals `read`, so it prints the message and drops the scan code. The queue now ends in a 0 with nothing behind it.

That lone 0 does more harm than one lost key. The key dispatcher uses a DequeueKey result as the index of the extended command, so after a 0 it takes one more byte. When the queue has been drained to the lone 0, `read` and `write` are both 499. The extra DequeueKey returns whatever old byte sits in slot 499 and moves `read` to 0. With `write` still at 499, the queue then looks as if it held 499 bytes, and all of them have been handled before.

The simpler loss is a plain character on a full queue. With `read` = 0, `write` = 499 and the key 0x1E61, the present code takes the key from the BIOS, finds `after` equal to `read`, and throws the 0x61 away with the message. The BIOS buffer may well have had space to keep that key a little longer, so nothing forces the loss.

I want the BIOS buffer to act as the overflow. It already keeps keystrokes in order, and when it fills up it refuses further keys with the short beep a PC user knows. So PollKeyboard should look at the key first, queue its bytes only if all of them fit, and take the key from the BIOS only after that. Typing ahead still has a limit, but it is now the limit of the queue plus that of the keyboard buffer.

Looking at a key without taking it needs no new machinery. The peek service that BiosKeyWaiting calls already reports the key in AX as scan and ascii, and the current code ignores everything but the zero flag. A small helper, PeekBiosKey, can return that value as an optional, and BiosKeyWaiting becomes a question about whether it holds one. The peek and read services are chosen as a pair, so the peeked value is the one the read would give, including 0 instead of 0xE0 for grey keys on the plain services.

For the room, I add QueueRoom, which computes (`read` + kSize - `write` - 1) modulo kSize. An empty queue with both indices at 0 gives 499, the case with `write` at 498 gives 1, and a full queue gives 0. The same slot that stays free today is still counted as unusable. The step to the next slot, which EnqueueKey and DequeueKey each spell out, moves into NextSlot, so the wrap rule stands once beside the room rule that depends on it.

EnqueueTyped then returns a bool. Each of its three branches compares the room with the number of bytes it is about to store, and returns false before storing any of them if they do not fit. I considered asking for a fixed worst-case room before every key, but that would hold back a one-byte character that fits, and it would need an assumption about the longest sequence the layout can give. Using the exact count avoids both. Each count is far below 499, because `typed.count` is walked with a uint8_t, so every key fits sooner or later.

With the new lines, the first example goes differently. QueueRoom gives 1, the extended branch needs 2, and EnqueueTyped returns false with `write` still at 498 and the key still in the BIOS. Once the editor has taken one byte, `read` is 1 and the room is 2. The next poll stores 0 in slot 498 and 0x48 in slot 499, `write` wraps to 0, and only then does BiosReadKey remove the key. In the second example the 0x61 stays in the BIOS until a byte is dequeued.

Order is kept because PollKeyboard only ever considers the oldest key. A one-byte character typed after a waiting extended key cannot overtake it, even if one slot is free. A waiting key is also translated when it enters the queue, so it follows the input language in force at that moment. Today the language is likewise read when the key is moved, so that rule does not change.

EnqueueKey keeps its contract for direct callers: on a full queue it drops the byte and prints the message. PollKeyboard simply no longer reaches that branch, since the room is checked beforehand, and the comment there should say so. I keep the check itself, because without it a stray caller would make a full queue look empty.

PollKeyboard still returns whether the queue holds a byte, so on a full queue it returns true even though it moved nothing. The window redraw treats true as a reason to stop, which leads back to the queue being emptied. A loop that kept polling until the BIOS buffer was empty, without dequeuing, would now spin on a full queue. I know of no such loop, but the callers should be checked for it. ClearKeyQueue still empties only the queue, so a key held in the BIOS survives it, just as any unread key does today.

Tests should fill the queue to one free slot, type an extended key and poll. They should expect `write` unchanged, the key still waiting and no message, and after one DequeueKey and another poll, the 0 and the scan code side by side. A second case should do the same with a plain character on a full queue, and a third with a Thai key that gives more than one byte, if the layout has one. The direct EnqueueKey call on a full queue should still be pinned to its message. Polling with plenty of room should give the same bytes as before and take the key from the BIOS once.

@@ -1,5 +1,7 @@
 // The key reader and the key queue.
 #include "console/keyboard_input.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "text/thai_layout.h"
@@ -12,6 +14,15 @@
 constexpr uint16_t kBiosData = 0x0040, kBreakFlag = 0x0071;
 constexpr uint8_t kBreakBit = 0x80;
 
+// The queue index after `slot`, round the end of the queue.
+uint16_t NextSlot(uint16_t slot) { return uint16_t((slot + 1) % KeyQueue::kSize); }
+
+// How many bytes the queue still takes. One slot always stays free, so that
+// a full queue and an empty one can be told apart.
+uint16_t QueueRoom(const KeyQueue& q) {
+  return uint16_t((q.read + KeyQueue::kSize - q.write - 1) % KeyQueue::kSize);
+}
+
 // The tick count restarts at midnight; a deadline more than one blink ahead
 // of the count can only mean the count went back, so it counts as passed and
 // the cursor keeps blinking.
@@ -19,19 +30,38 @@
   return ticks > deadline || deadline - ticks > kBlinkTicks;
 }
 
-void EnqueueTyped(Console& c, uint8_t ascii, uint8_t scan) {
+// The key the next BiosReadKey would give, left in the BIOS buffer; nullopt
+// when no key waits.
+std::optional<uint16_t> PeekBiosKey(Console& c) {
+  Regs r;
+  r.setAh(uint8_t(c.keys.keyPeekService));
+  c.pc.Int16(r);
+  if (r.zf) return std::nullopt;
+  return r.ax;
+}
+
+// Queues all the bytes a keystroke stands for, or none of them: false, with
+// the queue as it was, when they do not all fit. Half a keystroke must never
+// get in: a 0 without its scan code would make the reader of the queue take
+// a byte that is not there.
+bool EnqueueTyped(Console& c, uint8_t ascii, uint8_t scan) {
+  const uint16_t room = QueueRoom(c.keys.queue);
   if (ascii == 0 || ascii == 0xE0) {
+    if (room < 2) return false;
     EnqueueKey(c, 0);
     EnqueueKey(c, scan);
-    return;
+    return true;
   }
   // Bytes from 0x80 up have no place in the layout and pass unchanged.
   if (c.keys.thaiInput && ascii >= 0x20 && ascii <= 0x7F) {
     const LayoutBytes typed = ThaiLayoutBytes(ascii);
+    if (room < typed.count) return false;
     for (uint8_t i = 0; i < typed.count; ++i) EnqueueKey(c, typed.bytes[i]);
-    return;
+    return true;
   }
+  if (room < 1) return false;
   EnqueueKey(c, ascii);
+  return true;
 }
 
 }  // namespace
@@ -43,10 +73,7 @@
 }
 
 bool BiosKeyWaiting(Console& c) {
-  Regs r;
-  r.setAh(uint8_t(c.keys.keyPeekService));
-  c.pc.Int16(r);
-  return !r.zf;
+  return PeekBiosKey(c).has_value();
 }
 
 uint16_t BiosReadKey(Console& c) {
@@ -58,30 +85,32 @@
 
 bool PollKeyboard(Console& c) {
   if (BlinkDue(c.pc.TickCount(), c.keys.blinkDeadline)) ToggleCursor(c);
-  if (BiosKeyWaiting(c)) {
-    const uint16_t key = BiosReadKey(c);
-    EnqueueTyped(c, uint8_t(key & 0xFF), uint8_t(key >> 8));
+  // The key is taken from the BIOS only once all its bytes are queued. One
+  // that does not fit yet waits in the BIOS buffer, and the keys typed after
+  // it wait behind it; when that buffer is full too, the BIOS refuses keys.
+  if (const std::optional<uint16_t> key = PeekBiosKey(c)) {
+    if (EnqueueTyped(c, uint8_t(*key & 0xFF), uint8_t(*key >> 8))) BiosReadKey(c);
   }
   return c.keys.queue.write != c.keys.queue.read;
 }
 
 void EnqueueKey(Console& c, uint8_t b) {
   KeyQueue& q = c.keys.queue;
-  const uint16_t after = uint16_t((q.write + 1) % KeyQueue::kSize);
   // Both builds drop the byte: storing it would make a full queue read as
-  // empty and lose every key in it.
-  if (after == q.read) {
+  // empty and lose every key in it. Typed keys do not come to this, since
+  // PollKeyboard leaves them in the BIOS buffer until they fit.
+  if (QueueRoom(q) == 0) {
     c.pc.dos().StdOut("\r\nerrormsg (21)");
     return;
   }
   q.bytes[q.write] = b;
-  q.write = after;
+  q.write = NextSlot(q.write);
 }
 
 uint8_t DequeueKey(Console& c) {
   KeyQueue& q = c.keys.queue;
   const uint8_t b = q.bytes[q.read];
-  q.read = uint16_t((q.read + 1) % KeyQueue::kSize);
+  q.read = NextSlot(q.read);
   return b;
 }
 
